The workspace picker labels each row with nothing but the workspace's name. When two workspaces share a name, or differ only in blanks, their rows look the same, and the user can open a session in the wrong one. A name too long for the drop-down cannot be read in full anywhere in the dialog.

Rows whose names repeat should carry a number that tells them apart, without clashing with another workspace's real name. The full label should be available as a tooltip on each row and on the closed box. Row order and the workspace handed back must stay as they are.

The picker fills its combo box by looping over `_workspaces` and calling `addItem` with `w.name` as the text and `w.id` as the data. The id is what makes a workspace distinct, but it never reaches the screen, so the name alone has to identify the row. The `Workspace` model says nothing about names being unique, and `name` is simply text read from the service, so repeated names probably can occur.

Take three workspaces: "Prod" with id 7, "Staging" with id 8 and "Prod" with id 9. Today the rows read "Prod", "Staging", "Prod", and if id 9 is preselected the closed box says "Prod", which tells the user nothing about which of the two it is. With the new labels the rows read "Prod (1)", "Staging", "Prod (2)", and the closed box says "Prod (2)". Accepting that still yields the workspace with id 9 and the name "Prod".

I considered showing the id as the distinguishing mark, since it is unique by nature. It is an internal number, though, and the user has probably never met it, so "Prod (9)" would look like a count or a version. A number that follows the row order is easier to read, and the rows keep the order of the list the caller passed. I number every workspace in a repeated group, because a bare "Prod" beside "Prod (2)" would suggest that the first one is somehow the main one.

What matters is whether two names look alike, so I count them by their `simplified()` form. "Prod" and "Prod " with a trailing blank are different strings but the same row to the eye. Case is different: "Prod" and "prod" can be told apart on screen, so they stay separate names and neither gets a number. A name that occurs once is shown exactly as it is today, blanks included, which keeps the ordinary picker unchanged.

A number can itself create a clash. If the list holds "Prod", "Prod (1)" and "Prod", plain numbering would label the first row "Prod (1)", right above a workspace really called that. The loop therefore skips any label that is already a workspace's own name. The first row becomes "Prod (2)", the middle one keeps "Prod (1)", and the last becomes "Prod (3)". Two generated labels cannot collide either: a counter only rises within one name, and labels built from different names differ in the part before the number.

One detail in building the label deserves care. Chaining two `arg` calls would let a workspace name containing "%1" swallow the number, because the second call would look for markers in the text the first one inserted. The overload that takes both strings at once replaces the markers in a single pass, so the name goes in as it stands.

The tooltip answers the second half of the need. A long label may be cut at the width of the box, and the number sits at its end, which is the part most likely to go. Each row gets its whole label under `Qt::ToolTipRole`, and the closed box copies the tooltip of the current row. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be read as markup. I escape the label and wrap it in a paragraph, which makes the guess certain and also lets a long label wrap.

That markup has a side effect on accessibility. Qt can fall back on a widget's tooltip when the widget has no accessible description, and a screen reader would then be handed the paragraph tags. I set the accessible description to the plain current text whenever the tooltip is set. When no row is current, both the tooltip data and the current text are empty, so an empty list leaves no stale text behind.

The closed box has to follow the selection. The index is chosen before `currentIndexChanged` is connected, which is why the primary button's state is already set by hand, and the tooltip needs the same first call at that point. After that, the existing handler updates both. The rows still go in one per workspace in list order, so a row number remains a valid index into `_workspaces`, and the id is still stored as the row's data for the preselection. The comments at the top and above `chosen()` should say that the number belongs to the row and not to the returned name.

A test should pin the three-workspace example, including that accepting the third row returns id 9 with the name "Prod". It should also cover the list where "Prod (1)" is a real name, a pair that differs only in a trailing blank, and a list without repeats whose row texts equal the names. For the tooltip, it is worth checking a name such as "<b>x</b>", which must be escaped, and that the tooltip of the closed box changes with the current row. An empty list should give an empty tooltip and a disabled primary button.

@@ -3,6 +3,9 @@
  * list in order, so a row number doubles as an index into `_workspaces`. The primary button ends
  * the dialog with accept, while Cancel and the close button end it with reject. The caller runs
  * the dialog and, once it is accepted, reads the answer through `chosen()`.
+ *
+ * A row says the workspace's name, followed by a number when several workspaces of the list share
+ * that name. The number exists only on screen.
  */
 #include "screens/hosts/WorkspacePickerDialog.h"
 
@@ -11,13 +14,60 @@
 #include "widgets/common/DialogKit.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The text of each row, in the order of `workspaces`. A name that occurs once stands as it is; the
+// workspaces that share a name are numbered in list order: "Prod (1)", "Prod (2)".
+QStringList rowLabels(const QList<Workspace>& workspaces)
+{
+    // Counted by what the eye sees: a blank at an end or a doubled one does not tell two names apart.
+    QHash<QString, int> uses;
+    for (const Workspace& w : workspaces)
+        ++uses[w.name.simplified()];
+    QHash<QString, int> lastNumber;
+    QStringList labels;
+    labels.reserve(workspaces.size());
+    for (const Workspace& w : workspaces) {
+        const QString name = w.name.simplified();
+        if (uses.value(name) < 2) {
+            labels << w.name;
+            continue;
+        }
+        // A number is skipped when its label is the real name of another workspace.
+        QString label;
+        do {
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(++lastNumber[name]));
+        } while (uses.contains(label.simplified()));
+        labels << label;
+    }
+    return labels;
+}
+
+// `label` as a tooltip that wraps and shows the text exactly as given, whatever markup it resembles.
+QString labelToolTip(const QString& label)
+{
+    return QStringLiteral("<p>") + label.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the closed box the tooltip of its current row, since the box may cut a long label. The plain
+// text goes into the accessible description, which could otherwise fall back on the tooltip's markup.
+void showCurrentToolTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    list->setAccessibleDescription(list->currentText());
+}
+
+} // namespace
 
 WorkspacePickerDialog::WorkspacePickerDialog(const QString& title, const QString& primaryLabel,
                                              QList<Workspace> workspaces, Workspace preselected, QWidget* parent)
@@ -47,8 +97,11 @@
     _list->setObjectName(QStringLiteral("workspace-list"));
     _list->setAccessibleName(t.workspace());
     _list->setPlaceholderText(t.selectWorkspace());
-    for (const Workspace& w : _workspaces)
-        _list->addItem(w.name, w.id);
+    const QStringList labels = rowLabels(_workspaces);
+    for (int row = 0; row < _workspaces.size(); ++row) {
+        _list->addItem(labels.at(row), _workspaces.at(row).id);
+        _list->setItemData(row, labelToolTip(labels.at(row)), Qt::ToolTipRole);
+    }
     // `findData` gives -1 when the preselected workspace is not in the list, and `qMax` turns that
     // into row 0, the first workspace. With an empty list there is no row 0, so the index stays
     // -1.
@@ -63,8 +116,9 @@
     _primary->setObjectName(QStringLiteral("workspace-open"));
     _primary->setAccessibleName(primaryLabel);
     _primary->setDefault(true);
-    // Set by hand because the index was chosen before `currentIndexChanged` is connected below.
+    // Both set by hand because the index was chosen before `currentIndexChanged` is connected below.
     _primary->setEnabled(_list->currentIndex() >= 0);
+    showCurrentToolTip(_list);
     buttons->addWidget(cancel);
     buttons->addWidget(_primary);
     column->addLayout(buttons);
@@ -72,12 +126,15 @@
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_primary, &QPushButton::clicked, this, &QDialog::accept);
-    connect(_list, &QComboBox::currentIndexChanged, this, [this](int i) { _primary->setEnabled(i >= 0); });
+    connect(_list, &QComboBox::currentIndexChanged, this, [this](int i) {
+        _primary->setEnabled(i >= 0);
+        showCurrentToolTip(_list);
+    });
     _list->setFocus();
 }
 
 // Empty when no row is current, as with an empty list, so the caller has to check the result even
-// after an accept.
+// after an accept. The workspace comes back as it was given, its name without the number of its row.
 std::optional<Workspace> WorkspacePickerDialog::chosen() const
 {
     const int i = _list->currentIndex();
